When pages are combined onto sheets, destinations that refer to their page by object are pointed at the right sheet, but destinations that give the page as a number are not. The number still counts source pages, so with two pages per sheet an opening action for page 3 shows the third sheet, which holds pages 5 and 6. Numbered destinations of the document itself should lead to the sheet showing that page, shown whole. A number whose page is on no sheet should count as a page left out. Numbers in actions for another file must stay as they are.

The lookup in retarget takes the first item of a destination array, asks for its QPDFObjGen and searches the Sheets map, whose keys are the copied pages. That works when the first item is a reference to a page. When the first item is a direct integer, it has no object identity of its own, so the search fails and the function returns with the array untouched.

An untouched array is harmful here, because the meaning of the number changes with the document. In the source, 2 means the third page. In the result the pages are sheets, so a viewer that honours the number goes to the third sheet. The format asks for a page reference in local destinations and reserves numbers for other files, but tolerant viewers probably accept numbers in local ones too, so carrying them over correctly is worthwhile.

Take eight pages drawn two per sheet, so sheetOfPage is 0, 0, 1, 1, 2, 2, 3, 3, and an /OpenAction of [2 /XYZ 0 792 0]. Today the array stays exactly like that, and the number now picks the sheet with pages 5 and 6. It should become the sheet at index 1 followed by /Fit, which is what the same destination gets when it refers to page 3 by reference.

The information needed is already at hand. The loop in keepStructureOnSheets walks the source pages by a 0-based index, which is the same way a destination counts them, and it already holds the right sheet when it records the copy. I therefore make Sheets a small struct with two maps, one keyed by the copy and one keyed by the page number, and fill both in the same step. The checks before that step also decide what goes into the number map, so a page with a negative or out-of-range sheet is in neither map.

A vector indexed by page number would also work, but it would need a placeholder for pages that are not placed and a range check for odd numbers. With a map, a missing key covers an unplaced page, a negative number and a number past the last page alike. The other alternative is to replace numbers by page references before the existing lookup runs. That means two passes over the same destinations for no gain, so I prefer one helper, sheetOf, that answers for either form.

A number without a sheet needs a decision. Leaving it alone would let it point at whichever sheet happens to have that index. The contract of copyCatalogueAndInformation says that a reference to a page left out is null, so I put null in place of the number and keep the rest of the array. If page 3 has sheet -1, [2 /XYZ 0 792 0] becomes [null /XYZ 0 792 0]. NamedDestinations and pruneOutline should then treat it like any other page left out, although how they read a null first item still has to be checked in a test.

Actions need more care than plain destinations. In a /GoToR or /GoToE action, /D may legitimately hold a number, and that number counts the pages of the other file. Remapping [2 /Fit] there would break a correct link. Today both the outline's /A and the /OpenAction dictionary pass their /D to retarget without looking at /S, which does no harm as long as numbers are ignored.

I therefore add retargetAction, used in both places, which reads /S and tells retarget whether numbers count the source's pages. Only /GoTo says yes. An action of another kind, or one without /S, keeps its number. I restrict only the numbers and do not skip such actions altogether, because a page reference inside them is retargeted today and there is no reason to change that. The flag defaults to true, so the calls for /Dest, /Dests and the name tree keep their form, and numbers in those places are understood as the document's own.

Arrays shared between several holders stay safe. Two outline entries may refer to the same indirect destination array, so retarget can meet it twice. After the first visit the first item is either a sheet reference or null, and neither is an integer. The second visit finds no sheet for it and returns, so a number is never translated twice.

The signature of keepStructureOnSheets does not change, so the call in the page combining code stays valid. Destinations that refer to pages by reference follow the same steps as before and get the same two-item array. The comment at the top of the file describes only references to copies, so it has to mention numbers as well.

A test should build a source with numbered destinations in /OpenAction, both as an array and as a /GoTo dictionary, in an outline entry's /Dest and in a named destination, and check that each leads to the expected sheet with /Fit. It should also cover an outline entry whose number belongs to an unplaced page, which should disappear, and a /GoToR entry with [2 /Fit], which must come through with the 2 intact. An outline entry that refers to its page by reference belongs beside them, to pin down that this form behaves as it does now.

@@ -5,6 +5,8 @@
  * /Names /Dests tree, /OpenAction and the outline at the sheet, shown whole. Last, it prunes
  * outline entries that still lead to pages that are not sheets. The pages are copied before the
  * catalogue, so the catalogue's references lead to those same copies and are found in the map.
+ * Some files give a destination's page as a number instead of a reference. The number counts the
+ * source's pages from 0, so the sheets are kept by that number too.
  */
 #include <map>
 #include <vector>
@@ -17,27 +19,59 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
-using Sheets = std::map<QPDFObjGen, Handle>;  // a copied page -> the sheet it is drawn on
+
+// The sheets the placed pages are drawn on. A page that was not placed is in neither map.
+struct Sheets {
+    std::map<QPDFObjGen, Handle> ofCopy;   // a copied page -> its sheet
+    std::map<long long, Handle> ofNumber;  // a source page's number (0-based) -> its sheet
+};
+
+// The sheet of the page that `page`, the first item of a destination, stands for; null when that
+// page is on no sheet.
+Handle sheetOf(Handle page, const Sheets& sheets) {
+    if (page.isInteger()) {
+        const auto numbered = sheets.ofNumber.find(page.getIntValue());
+        return numbered == sheets.ofNumber.end() ? Handle::newNull() : numbered->second;
+    }
+    const auto copied = sheets.ofCopy.find(page.getObjGen());
+    return copied == sheets.ofCopy.end() ? Handle::newNull() : copied->second;
+}
 
 // A destination on a placed page leads to its sheet, shown whole: the page's own coordinates
-// mean nothing on the sheet.
-void retarget(Handle destination, const Sheets& sheets) {
+// mean nothing on the sheet. `ownNumbers` tells whether a page number counts the source's pages;
+// in an action for another file it counts that file's pages and stays.
+void retarget(Handle destination, const Sheets& sheets, bool ownNumbers = true) {
     // For a dictionary, the array under /D is edited. The handle refers to that array, so the edit
     // shows in the dictionary too. Names and strings are no arrays and return here; their arrays
     // are changed where /Dests and the name tree hold them.
     if (destination.isDictionary()) destination = destination.getKey("/D");
     if (!destination.isArray() || destination.getArrayNItems() == 0) return;
-    const auto sheet = sheets.find(destination.getArrayItem(0).getObjGen());
-    if (sheet == sheets.end()) return;
-    // Example: [copy of page 3 /XYZ 0 792 0] becomes [its sheet /Fit].
-    destination.setArrayFromVector({sheet->second, Handle::newName("/Fit")});
+    auto page = destination.getArrayItem(0);
+    const bool numbered = page.isInteger();
+    if (numbered && !ownNumbers) return;
+    auto sheet = sheetOf(page, sheets);
+    if (sheet.isNull()) {
+        // The number would now pick some unrelated sheet. Null is what a reference to a page
+        // left out becomes when the catalogue is copied.
+        if (numbered) destination.setArrayItem(0, Handle::newNull());
+        return;
+    }
+    // Example: [copy of page 3 /XYZ 0 792 0] and [2 /XYZ 0 792 0] both become [its sheet /Fit].
+    destination.setArrayFromVector({sheet, Handle::newName("/Fit")});
+}
+
+// Only a /GoTo action stays in the document; /GoToR and /GoToE number the pages of another file.
+void retargetAction(Handle action, const Sheets& sheets) {
+    if (!action.isDictionary()) return;
+    auto kind = action.getKey("/S");
+    const bool ownNumbers = kind.isName() && kind.getName() == "/GoTo";
+    retarget(action.getKey("/D"), sheets, ownNumbers);
 }
 
 void retargetItem(Handle item, const Sheets& sheets) {
     if (!item.isDictionary()) return;
     retarget(item.getKey("/Dest"), sheets);
-    auto action = item.getKey("/A");
-    if (action.isDictionary()) retarget(action.getKey("/D"), sheets);
+    retargetAction(item.getKey("/A"), sheets);
 }
 
 void retargetNameTree(Handle node, const Sheets& sheets, int depth) {
@@ -66,7 +100,7 @@
     // /OpenAction is either a destination array or an action dictionary whose /D is the
     // destination.
     if (opening.isArray()) retarget(opening, sheets);
-    if (opening.isDictionary()) retarget(opening.getKey("/D"), sheets);
+    if (opening.isDictionary()) retargetAction(opening, sheets);
     structure::forEachOutlineEntry(root.getKey("/Outlines"), [&](Handle item) { retargetItem(item, sheets); });
 }
 
@@ -82,7 +116,9 @@
         // A negative or out-of-range sheet means the page was not placed, so nothing leads there.
         if (sheet < 0 || sheet >= static_cast<int>(sheetPages.size())) continue;
         // The copy the page was drawn from (a page without content is copied here, never written).
-        sheets[result.copyForeignObject(sourcePages[index]).getObjGen()] = sheetPages[sheet];
+        sheets.ofCopy[result.copyForeignObject(sourcePages[index]).getObjGen()] = sheetPages[sheet];
+        // Destinations that give a page number count from 0, as `index` does.
+        sheets.ofNumber[static_cast<long long>(index)] = sheetPages[sheet];
     }
     auto copy = structure::copyCatalogueAndInformation(result, source);
     auto catalogue = copy.getKey("/Catalogue");
